The extraction benchmark prints its ratio and the longest wait of the window's thread, but it always exits with 0 once its rounds are done. A script therefore has to pick numbers out of the printed line to notice a slowdown.

Let the command line take `--max-ratio R` and `--max-wait MS` after the folder and the optional round count. When a given limit is exceeded, or a round reports an extraction error while a limit is given, say so on stderr and exit with 1. Refuse unknown double-dash options and unusable limit values with the usage text. Runs without limits keep their output and exit code.

The benchmark measures two things worth guarding: how much slower `ExtractFiles` is than the component alone, and how long the window's thread goes without a timer tick. Both end up in one `printf` line, after which `main` closes the form and returns 0 whatever the numbers are. Even a round in which `kv::App().error` is non-zero only produces a line on stderr. A script that wants to stop on a regression has to parse `ratio=` and `longest_ui_wait=` itself, and the exit code cannot help it.

The program already computes both values, so the comparison belongs here, next to the unrounded numbers. I add two options, `--max-ratio` and `--max-wait`, because the two values answer different questions and a caller may care about only one of them. The exit code becomes 1 for a broken limit. The value 2 already means a wrong command line, and a script should be able to tell the two apart.

The options come after the positional arguments, so `ARCHIVE` and `WORKDIR` stay at `argv[1]` and `argv[2]`. The round count needs some care, because it is read today with `atoi` from `argv[3]` whenever that argument exists. If a limit directly follows the folder, `argv[3]` is the option and not a count. I therefore take the count from `argv[3]` only when it does not start with two dashes, and otherwise use the existing default of 3.

Another way would be to add the limits as further positional arguments after `ROUNDS`. That needs less parsing, but a caller who wants only the wait limit would have to fill in a round count and a ratio first, and two bare numbers in a row are easy to swap. Named options avoid both problems at the cost of one short loop.

The same `argv` goes to `QApplication`, which has options of its own, such as `-platform` and `-style`. `ReadLimits` therefore skips everything that does not start with two dashes, which covers the round count as well. An unknown argument that does start with two dashes is refused. A misspelled `--max-ration` that was silently ignored would leave a script believing that it has a limit when it has none. The price is that the double-dash spelling of a Qt option is now refused too, while the single-dash spelling still gets through.

A limit's value has to be a complete number above zero. `strtod` with its end pointer rejects an empty text and trailing characters, so `1.2x` leads to the usage text, and the test `!(value > 0)` also catches a NaN. Because zero can never be given, `TLimits` can use 0 for a limit that is not checked and needs no extra flags. The options are read before `QApplication` is constructed, which matters because Qt sets the process locale from the environment on Unix. Read later, `1.2` could stop at the point under a locale with a decimal comma.

Errors need a decision too. An extraction that reports an error may have stopped early, so its time can look excellent and pass a ratio limit. When a limit is given, I count such rounds and let them fail the run. Without a limit, the exit code stays 0 as it is now, because existing callers may rely on a run that finishes and prints its line even after a bad round.

As an example, take `kvextractbench a.zip /tmp/w 3 --max-ratio 1.2` with medians of 2.0 s for the bare component and 2.6 s for `ExtractFiles`. Today the limit has no effect: the line shows `ratio=1.300` and the exit code is 0. With the change the same line is printed, stderr says "the ratio 1.3 is above the limit 1.2", and the exit code is 1. With `--max-ratio 1.5` nothing more is printed and the exit code is 0.

The second example is `kvextractbench a.zip /tmp/w --max-wait 100`. Today `atoi` turns `--max-wait` into 0, so the loop runs no round and `Median` is handed empty vectors, from which it has no valid element to return. With the change `rounds` is 3 and the limit is 100 ms. A longest wait of 100 ms passes, because the comparison is strictly greater, and 101 ms fails.

The messages use `%g` instead of the three decimals of the result line. A ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 being above 1.200. One property of the measurement remains: `TWindowWaitWatch` updates `longest` only when its timer ticks, so a stall that lasts right up to `Stop` is not counted. The wait limit judges exactly the number that the result line prints, and changing how that number is measured would be a separate matter.

A test should pin down the exit codes, since scripts will depend on them. A generous limit should give 0, a tiny ratio limit such as 0.001 should give 1, and `--max-ratio` without a value, with `abc` or with 0 should give 2 along with the usage text. A run with a limit but no round count should report a median of 3 in its result line. A run with only the positional arguments should still exit with 0. `CheckLimits` returns 0 before it looks at anything when no limit is set, so that last case does not depend on how the rounds went.

@@ -1,12 +1,14 @@
 // Extracting through the program's ExtractFiles (worker thread, handlers, progress window
 // shown offscreen) beside the engine's component alone without handlers, in one process.
 //
-//   kvextractbench ARCHIVE WORKDIR [ROUNDS]
+//   kvextractbench ARCHIVE WORKDIR [ROUNDS] [--max-ratio R] [--max-wait MS]
 //
 // Each round extracts ARCHIVE twice into fresh folders under WORKDIR: once with the reader the
 // format table names (or the 7-Zip component for 7-Zip formats) and no handlers, once through
 // TMainForm::ExtractFiles with the progress window shown. It prints both times, their ratio, and
 // the longest gap between ticks of a 10 ms timer on the window's thread during ExtractFiles.
+// With a limit given, the exit code is 1 when the ratio or the longest gap is above its limit or
+// a round reported an error; without one it is 0. A wrong command line exits with 2.
 // bench/app/extract-bench.sh makes the corpus archives and runs it.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,16 +56,63 @@
     return Seconds(start);
 }
 
+// The limits of the command line; 0: not checked.
+struct TLimits {
+    double Ratio = 0;
+    double WaitMs = 0;
+};
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Reads the limits behind ARCHIVE and WORKDIR; false for an unknown option and for a limit whose
+// value is missing or no number above 0. Arguments without "--" are ROUNDS or QApplication's own.
+bool ReadLimits(int argc, char** argv, TLimits& limits) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (!IsOption(option)) continue;
+        const bool ratio = option == "--max-ratio";
+        if ((!ratio && option != "--max-wait") || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) return false;
+        (ratio ? limits.Ratio : limits.WaitMs) = value;
+    }
+    return true;
+}
+
+// The exit code of a finished run; says on stderr why it is not 0.
+int CheckLimits(const TLimits& limits, double ratio, qint64 wait, int failed) {
+    if (limits.Ratio <= 0 && limits.WaitMs <= 0) return 0;
+    int code = 0;
+    if (limits.Ratio > 0 && ratio > limits.Ratio) {
+        std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, limits.Ratio);
+        code = 1;
+    }
+    if (limits.WaitMs > 0 && static_cast<double>(wait) > limits.WaitMs) {
+        std::fprintf(stderr, "the longest wait of %lld ms is above the limit of %g ms\n",
+                     static_cast<long long>(wait), limits.WaitMs);
+        code = 1;
+    }
+    // A round with an error may have stopped early: its time says nothing about the limits.
+    if (failed > 0) {
+        std::fprintf(stderr, "rounds with an error: %d\n", failed);
+        code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kvextractbench ARCHIVE WORKDIR [ROUNDS]\n");
+    TLimits limits;
+    if (argc < 3 || !ReadLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: kvextractbench ARCHIVE WORKDIR [ROUNDS] [--max-ratio R] [--max-wait MS]\n");
         return 2;
     }
     const std::string archive = fs::absolute(argv[1]).string();
     const fs::path work = fs::absolute(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int rounds = argc > 3 && !IsOption(argv[3]) ? std::atoi(argv[3]) : 3;
     kv::bench::UseBenchSettings(work);
     QApplication app(argc, argv);
     kv::TMainForm form(QStringList{});
@@ -71,6 +120,7 @@
 
     std::vector<double> bare, ours;
     qint64 longest = 0;
+    int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path a = work / "bare", b = work / "ours";
         fs::remove_all(a);
@@ -88,11 +138,14 @@
         ours.push_back(Seconds(start));
         watch.Stop();
         fs::remove_all(b);
-        if (kv::App().error != 0) std::fprintf(stderr, "round %d: the extraction reported an error\n", round);
+        if (kv::App().error != 0) {
+            std::fprintf(stderr, "round %d: the extraction reported an error\n", round);
+            ++failed;
+        }
     }
     const double mb = kv::bench::Median(bare), mo = kv::bench::Median(ours);
     std::printf("%s bare=%.3fs extractfiles=%.3fs ratio=%.3f longest_ui_wait=%lldms (median of %d)\n",
                 archive.c_str(), mb, mo, mo / mb, static_cast<long long>(longest), rounds);
     form.close();
-    return 0;
+    return CheckLimits(limits, mo / mb, longest, failed);
 }
